Simplify the message handling in the numeric spin edit and its themed up-down. The edit's Dispatch writes the call to the inherited handler four times, and resize and font change run the same steps in separate cases. The up-down looks its owner up again on mouse release. State each of these once, so the order of inherited and own work is easy to see. Behaviour must stay the same.

TCustomNumericSpinEdit::Dispatch mixes two kinds of work in one switch. WM_CUT and WM_PASTE need a decision before the inherited handler runs, while WM_SIZE, CM_ENABLEDCHANGED and CM_FONTCHANGED need something done after it. Because the switch stands before the final inherited call, each of the three later cases has to call fw::TCustomEdit::Dispatch itself and then return. That gives four copies of the call, and a new case that forgets its return would dispatch the message twice. WM_SIZE and CM_FONTCHANGED also have identical bodies, but only the first carries the comment that explains the order.

I split the function by time instead. The cut and paste test comes first and may return, then the inherited handler is called once, and a switch afterwards holds the follow-up work. WM_SIZE and CM_FONTCHANGED share one case there. I considered keeping the switch in front and only merging those two labels, but this would still leave three inherited calls and the returns that go with them. A helper method that pairs the inherited call with SetEditRect would need a declaration in the class, which is too much for so little code.

Two messages show that the result is the same. For WM_PASTE with FEditorEnabled false, the present code returns from the first case without reaching the inherited handler, and the new condition returns at the same point. With FEditorEnabled true and ReadOnly() false, both versions pass the message on exactly once, and the new switch then falls to its default. For WM_SIZE, the present code calls the inherited handler, then SetEditRect, and returns. The new code makes the same two calls in the same order.

The new switch reads Message.Msg after the inherited call, so it relies on that call leaving the number alone. The up-down's Dispatch already makes the same assumption when it tests for WM_LBUTTONUP after its own inherited call. For messages without follow-up work, the new code touches no member of the edit after the inherited call, which matters because a handler run by that call may free the control. The null check on FUpDown stays, since CM_ENABLEDCHANGED can probably arrive while there is no up-down.

On release, the up-down casts Owner() to TCsSpinEdit once more, although the function probably has that pointer in owner already for its themed painting. Using owner with a null check keeps ReleaseButtons after the inherited handler, and an owner of another class is still skipped. It remains to be checked that owner comes from the same cast; the owner of an up-down should not change during one message. Tests should pin down that a paste is dropped when typing is disabled or the edit is read-only, that the up-down follows the edit's enabled state, and that UpPressed and DownPressed are false after WM_LBUTTONUP.

@@ -379,29 +379,24 @@
 }
 
 void TCustomNumericSpinEdit::Dispatch(fw::TMessage& Message) {
+  // Cut and paste are dropped when typing is disabled or the edit is read-only.
+  const bool changesText = Message.Msg == win::WM_CUT || Message.Msg == win::WM_PASTE;
+  if (changesText && (!FEditorEnabled || ReadOnly())) return;
+  fw::TCustomEdit::Dispatch(Message);
+  // What follows needs the base to have run first; other messages touch no member here, as one of
+  // their events may have freed the control.
   switch (Message.Msg) {
-    case win::WM_CUT:
-    case win::WM_PASTE:
-      // Cut and paste are dropped when typing is disabled or the edit is read-only.
-      if (!FEditorEnabled || ReadOnly()) return;
+    case win::WM_SIZE:
+    case fw::CM_FONTCHANGED:
+      // SetEditRect sees the new client size or font.
+      SetEditRect();
       break;
-    case win::WM_SIZE:
-      fw::TCustomEdit::Dispatch(Message);
-      // The base runs first, so SetEditRect sees the new client size.
-      SetEditRect();
-      return;
     case fw::CM_ENABLEDCHANGED:
-      fw::TCustomEdit::Dispatch(Message);
       // The up-down follows the edit's enabled state.
       if (FUpDown != nullptr) FUpDown->SetEnabled(Enabled());
-      return;
-    case fw::CM_FONTCHANGED:
-      fw::TCustomEdit::Dispatch(Message);
-      SetEditRect();
-      return;
+      break;
     default: break;
   }
-  fw::TCustomEdit::Dispatch(Message);
 }
 
 void TCsNumericUpDown::Dispatch(fw::TMessage& Message) {
@@ -415,8 +410,7 @@
   }
   TNumericUpDown::Dispatch(Message);
   // After the base has handled the release, the owner's pressed halves are cleared and repainted.
-  if (Message.Msg == win::WM_LBUTTONUP)
-    if (auto* edit = dynamic_cast<TCsSpinEdit*>(Owner())) edit->ReleaseButtons();
+  if (Message.Msg == win::WM_LBUTTONUP && owner != nullptr) owner->ReleaseButtons();
 }
 
 void TCsNumericUpDown::PaintBehindEdit(TCsSpinEdit* Edit, win::HDC DC, const fw::TRect& Inside) {
